A polar's winch section may give only one end of its wind range, and the other end then takes a fixed default of 10 or 30 knots. A lone low end of 30 or more, or a lone high end of 10 or less, leaves the boat with an empty or reversed range. Such a boat should get a usable range built around the positive value its polar states.

`Boat::create` fills `wind_low` from `w.lws.value_or(10)` and `wind_high` from `w.hws.value_or(30)`. Each default is chosen without looking at the other end. That is fine when both ends are given, when both are missing, or when the one given end happens to fit the default of the other. It fails when a lone value lies on or past the opposite default. With `lws` at 35 and no `hws`, the boat holds 35 to 30, and with `hws` at 8 and no `lws`, it holds 10 to 8. The payload stated one sensible number in each case, and the reversal comes entirely from the default. Since `is_current_form` requires both ends, only legacy payloads can arrive in this state.

The penalty rules probably use these two fields as the limits of a ramp, and a ramp whose low limit is not below its high limit has no meaningful blend. Failing in `create` would be the strict answer, but it would turn a boat that may load today into one that does not, over a value the format allows to be absent. Swapping the two ends is worse, because 30 to 35 would make the polar's low end the high one. I prefer to keep the stated end exactly as it is and move only the one that was made up.

For a lone low end, I keep the width of the default range, which is 20 knots, so 35 gives 35 to 55. The same width does not work downwards: a high end of 10 or less minus 20 is always negative, and wind speeds here are magnitudes. The low end therefore becomes 0, and a high end of 8 gives 0 to 8. The test is `low >= high`, so the zero-width cases are included: a lone `lws` of 30 gives 30 to 50 instead of 30 to 30, and a lone `hws` of 10 gives 0 to 10 instead of 10 to 10.

Payloads whose defaults already fit must keep their numbers. A lone `lws` of 12 still gives 12 to 30, and a payload with neither end still gives 10 to 30. If both ends are given, they are stored as given even when they are reversed, because choosing between two stated values is a matter for validation, not for a default. A lone high end of 0 or less has no sensible low end either; whether `PolarPayload::validate` refuses it still has to be checked, and I do not try to repair it here.

The rule fits in a small helper beside `penalty_of`, which returns both ends together because neither can be settled alone. It works in `double` and converts at the end, so the stored floats for unaffected payloads come from the same conversions as before. The public fields stay the same. A test should build legacy payloads with a lone 35 and a lone 8, cover the limits 30 and 10, and pin the unchanged results for a lone 12, for no ends and for two given ends.

@@ -39,6 +39,31 @@
     p.pro_flat.seconds = static_cast<float>(m.pro_timer_sec.value_or(300));
     p.pro_flat.ratio = static_cast<float>(m.pro_ratio.value_or(0.5));
     return p;
+}
+
+// The two ends of the winch wind range, in knots.
+struct WindRange {
+    float low = 0;
+    float high = 0;
+};
+
+// A missing end takes its default, 10 or 30 knots, when that leaves the low end below the high one.
+// Otherwise the given end is kept and the missing one moves: a low end of 35 alone gives 35 to 55,
+// the width of the default range, and a high end of 8 alone gives 0 to 8. Two given ends are kept
+// as they are, whatever their order.
+WindRange wind_range_of(const Winch& w) {
+    constexpr double default_low = 10, default_high = 30;
+    double low = w.lws.value_or(default_low);
+    double high = w.hws.value_or(default_high);
+    if (low >= high) {
+        if (!w.hws) {
+            high = low + (default_high - default_low);
+        } else if (!w.lws) {
+            // Keeping the default width here would put the low end below calm.
+            low = 0;
+        }
+    }
+    return {static_cast<float>(low), static_cast<float>(high)};
 }
 
 // Segment k (0-based, 0 to 4) of the six foil points holding x, and the weight within it.
@@ -134,8 +159,10 @@
                         static_cast<float>(f.tws_min), static_cast<float>(f.tws_max), static_cast<float>(f.tws_merge)};
     b->hull_gain = static_cast<float>(payload.hull.ratio);
     b->penalties = {penalty_of(w.tack), penalty_of(w.gybe), penalty_of(w.sail_change)};
-    b->wind_low = static_cast<float>(w.lws.value_or(10));
-    b->wind_high = static_cast<float>(w.hws.value_or(30));
+    // Settled together, since the default of one end may not fit the value given for the other.
+    const WindRange wind = wind_range_of(w);
+    b->wind_low = wind.low;
+    b->wind_high = wind.high;
     // Reads both entry and rules, so it has to run before they are moved into the boat below.
     StaminaCoefficient c = Rules::stamina_coefficient(*rules, entry);
     b->stamina_coefficient = static_cast<float>(c.value);
